Finding a compiled function's code index by name reads the function table from the front and compares texts until one matches. A name that is absent costs a comparison with every named entry, so resolving many names against a large table grows with the product of the two. Lookups in the linked table should take a number of comparisons that grows only slowly with its size. Answers must stay as they are: the first of equal names wins, case counts, unnamed entries are passed over, and an absent name gives -1. A table that other code puts in the globals must still be searched correctly.

`CompiledCode_FindIndex` is a plain front-to-back scan. After the guard for a null name or a null table, it walks from 0 to `g_compiledFunctionCount`, skips entries whose `m_name` is null, and calls `strcmp` on the rest until one matches. For a name near the front this is cheap. For a name near the back, or one that is not in the table at all, it touches nearly every entry.

The absent name is the case that worries me most. The table holds one entry per script and per object event, with names of the form "qbs_Script_" or "qbs_Object_" plus the rest. The loader probably asks for one name per script and per event, and some of those questions probably have no answer. With 4096 named entries, each such miss makes 4096 `strcmp` calls, and most of them walk through a shared prefix before they can differ.

The table itself gives me what I need to do better. It belongs to the compiled code, and the runtime keeps the link record from the first load to shutdown, so its names do not move once `CompiledCode_Link` has taken it over. An order over the names can therefore be prepared once, at the moment the two globals are set, and every later search can use it.

I want a sorted list of name and table index pairs, searched with `std::lower_bound`. Sorting uses `strcmp`, the same comparison that decides equality today, so case keeps its meaning and no second notion of equal names appears. For 4096 names a search takes about 13 ordering comparisons, plus one final `strcmp` to tell a match from the neighbour where the name would have been.

The engine also has `CHashMap`, which takes text keys and would answer in fewer comparisons. I prefer the sorted list here. The map's insert compares text keys by pointer, so handling duplicates means a lookup before every insert. A static map would also hand its memory back to the engine allocator during static destruction, and I would have to check that order. The gap between one hash and a dozen comparisons is unlikely to matter next to the scan it replaces.

Sorting the function table in place is not an option. The position in the table is the code index, and `Script_CallByIndex` uses that number to pick the function to run. The table is also reached through a pointer to const. The order has to live beside the table, and each pair has to carry the original index.

Equal names need care, because the present scan answers with the first of them. `std::sort` does not keep equal elements in order, so the comparison breaks a tie on the table index. The search key carries the index -1, which comes before every real entry of the same name, so the bound lands on the lowest index. Take a table with "qbs_Script_b" at 0, "qbs_Script_a" at 1 and "qbs_Script_b" at 2. The scan for "qbs_Script_b" returns 0 today. The sorted order is a with 1, b with 0, b with 2, and the search also returns 0.

With the same table, "qbs_Script_c" is a miss. The present loop makes three comparisons, falls out and returns -1. In the sorted list the bound is the end of the list, so the answer is -1 without the final comparison. A search for "qbs_Script_B" lands at the front, since an upper-case letter sorts before a lower-case one in byte order. The entry there is "qbs_Script_a", the final `strcmp` rejects it, and the result is -1 as before.

Entries with a null name must not reach the sort, because `strcmp` cannot take them. The build leaves them out, which matches the scan passing over them. The index stored for the others is the position in the table and not the position in the list, so a gap shifts nothing. If entry 0 has no name and entry 1 is "qbs_Script_a", the list holds a single pair with index 1, and the answer is 1 in both versions.

The count comes from the filler and is stored as it stands whenever the table is not null. Today a count of 0 or less simply means that the loop never runs. Passing a negative value to `reserve` would turn it into a huge size, so the build returns early for anything not above 0 and leaves the list empty. A null table arrives there with the count already forced to 0, so it takes the same early return.

The two globals are declared extern and are not const, so another file or a test can point them at a different table. A search that trusted the prepared order blindly would then answer for the wrong table. I compare the table address and the count with the ones the order was built from, and use it only when both match. In every other case the front-to-back scan runs on whatever the globals hold at that moment, so the old answer is kept for those tables at the old cost.

I considered building the order again whenever the globals differ from the last build, which would make those tables fast as well. That would rest on the address and the count alone to notice a change, and a short-lived table could be replaced by another at the same address with the same length. The linked table has a known lifetime and an arbitrary one does not. What the chosen way cannot notice is someone rewriting names inside the linked table after linking. The record's contract makes that improbable, and the comment on the build states that the table and its texts must outlive the index.

The cost moves to link time. `CompiledCode_Link` now sorts the names once, right after it sets the globals, and holds one pointer and one integer per named entry, which is 16 bytes on a 64-bit build. No caller has to change, since the signature and the results of `CompiledCode_FindIndex` stay as they are. I build during the link and not on the first search, so that `CompiledCode_FindIndex` changes no state. The comments at the head of the file and on the globals need to describe the two ways of searching.

A test should pin the answers and not the speed. Through a registered filler it should link a table in unsorted order with a duplicate name and a nameless entry, then check the lowest index for the duplicate, the right index after the gap, and -1 for an absent name and for a name that differs in case. A second check should point the globals at another table, expect answers from that table, and then restore them. Since the fill is tried a single time per process, the first check needs its filler in place before anything else in that test program links.

@@ -4,7 +4,9 @@
  * functions by number. It also holds the head of the linked chain of call frames and renders that
  * chain as text or as a script array. The filler must be registered before the first
  * CompiledCode_Link, because filling is tried a single time. Until then the table is null and its
- * count 0, so a search by name finds nothing.
+ * count 0, so a search by name finds nothing. Linking also sorts the function names once, beside
+ * the table, and searches in the linked table use that order. The table itself is never reordered,
+ * because a function's position in it is its code index.
  */
 #include "Files/Code/Code_Call.h"
 
@@ -15,11 +17,15 @@
 #include "Files/Script/Script_Main.h"
 #include "Platform/MemoryManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // The frames live on their callers' stacks, so nothing here allocates or frees them.
 StackTraceFrame* g_stackTraceHead = nullptr;
+// Other files may point these two at a table of their own. A search by name then reads that table
+// from the front, since the sorted names belong to the linked table alone.
 const TCompiledFunction* g_compiledFunctionTable = nullptr;
 int32_t g_compiledFunctionCount = 0;
 
@@ -28,6 +34,39 @@
 TLinkRecord CodeCall_record{};
 // Set before the fill is tried, so a first call without a filler also uses up the attempt.
 bool CodeCall_linked = false;
+
+// The names of a function table in byte order, each with its index in the table. A search halves
+// the candidates at each step instead of reading the table from the front.
+class CFunctionNameIndex
+{
+public:
+    // Replaces the content with the named entries of the table. Neither the table nor its texts
+    // are copied, so both must outlive the index and keep their names.
+    void Build(const TCompiledFunction* table, int32_t count);
+    // Whether the index was built from this very table with this count.
+    bool Covers(const TCompiledFunction* table, int32_t count) const
+    {
+        return m_table == table && m_count == count;
+    }
+    // The lowest table index with exactly that name, or -1.
+    int32_t Find(const char* name) const;
+
+private:
+    struct TEntry
+    {
+        const char* m_name;  // the table's own text, never null
+        int32_t m_index;     // the position in the table, which is the code index
+    };
+    // By name, and by table index among equal names.
+    static bool Before(const TEntry& a, const TEntry& b);
+
+    std::vector<TEntry> m_entries;
+    const TCompiledFunction* m_table = nullptr;
+    int32_t m_count = 0;  // as given to Build; nameless entries are counted here too
+};
+
+// Built once, from the table of the link record.
+CFunctionNameIndex CodeCall_nameIndex;
 }  // namespace
 
 void StackTraceFrame::Pop(StackTraceFrame* frame)
@@ -36,6 +75,50 @@
     // leaves A as the head and drops C too.
     g_stackTraceHead = frame->m_previous;
 }
+
+bool CFunctionNameIndex::Before(const TEntry& a, const TEntry& b)
+{
+    const int order = std::strcmp(a.m_name, b.m_name);
+    return order != 0 ? order < 0 : a.m_index < b.m_index;
+}
+
+void CFunctionNameIndex::Build(const TCompiledFunction* table, int32_t count)
+{
+    m_table = table;
+    m_count = count;
+    m_entries.clear();
+    // Also keeps a negative count away from reserve, which would read it as a huge size.
+    if (count <= 0) return;
+    m_entries.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        // An entry without a name matches no search and cannot be compared, so it stays out.
+        if (table[i].m_name) m_entries.push_back(TEntry{table[i].m_name, i});
+    }
+    std::sort(m_entries.begin(), m_entries.end(), Before);
+}
+
+int32_t CFunctionNameIndex::Find(const char* name) const
+{
+    // Index -1 comes before every real entry of the same name, so the bound is the first of them.
+    const TEntry key{name, -1};
+    const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key, Before);
+    // Without a match the bound is the next name in order, or the end.
+    if (it == m_entries.end() || std::strcmp(it->m_name, name) != 0) return -1;
+    return it->m_index;
+}
+
+namespace {
+// The search for a table that has no name index: from the front, so the first of two equal names
+// wins here as well.
+int32_t CodeCall_ScanForName(const TCompiledFunction* table, int32_t count, const char* name)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const char* entry = table[i].m_name;
+        if (entry && std::strcmp(entry, name) == 0) return i;
+    }
+    return -1;
+}
+}  // namespace
 
 void CompiledCode_SetFiller(TLinkRecordFiller filler)
 {
@@ -60,6 +143,8 @@
             // A null table forces the count to 0, which lets Script_CallByIndex test the index
             // against the count alone.
             g_compiledFunctionCount = CodeCall_record.m_functions ? CodeCall_record.m_functionCount : 0;
+            // The record is kept to shutdown, so the index may point into its table.
+            CodeCall_nameIndex.Build(g_compiledFunctionTable, g_compiledFunctionCount);
         }
     }
     return CodeCall_filler ? &CodeCall_record : nullptr;
@@ -68,13 +153,11 @@
 int32_t CompiledCode_FindIndex(const char* name)
 {
     if (!name || !g_compiledFunctionTable) return -1;
-    // The search runs from the front, so the first of two equal names wins. The comparison
-    // respects case.
-    for (int32_t i = 0; i < g_compiledFunctionCount; ++i) {
-        const char* entry = g_compiledFunctionTable[i].m_name;
-        if (entry && std::strcmp(entry, name) == 0) return i;
-    }
-    return -1;
+    // Both ways give the first of two equal names, and both respect case. The index answers just
+    // for the table it was built from; any other table in the globals is read as it is now.
+    if (CodeCall_nameIndex.Covers(g_compiledFunctionTable, g_compiledFunctionCount))
+        return CodeCall_nameIndex.Find(name);
+    return CodeCall_ScanForName(g_compiledFunctionTable, g_compiledFunctionCount, name);
 }
 
 RValue* Script_CallByIndex(CInstance* self, CInstance* other, RValue* result, int argc, int32_t index,
